The lightning bolts ignore how their object is set up. Under a parent that is scaled or mirrored, a bolt gets the wrong length or direction and misses the two points it should join. The flicker also paints the sprite white, so a tint chosen in a template is lost on the first tick.

A bolt should run exactly from one end to the other under a scaled, mirrored or turned parent, keeping its 0.01 minimum length in world units. It should keep its sprite's tint while it flickers. Under an unscaled parent, placement and flicker timing should stay as they are.

Both bolts depend on `stretchBetween`, which receives two world positions and lays a unit-long sprite between them. It sets the position and the angle through the world setters, `setPosition` and `setEulerAngles`, but it writes the length with `setLocalScale`. The length is a world distance, and a local scale is multiplied by the scale of the parents. The two agree only while the parent chain has a scale of 1.

A parent with a scale of 2 at the origin shows the error. For ends (0, 0) and (0, 4), the present code centres the bolt on (0, 2), turns it by 90 degrees and sets the local x scale to 4. The parent doubles that to 8 world units, so the bolt reaches from (0, -2) to (0, 6). It overshoots both ends by 2 units, although its centre is correct.

A mirrored parent is worse, because the direction suffers too. `Transform` documents that a negative scale mirrors, and a world rotation has no way to express a mirror. With a parent scale of (-1, 1) and ends (0, 0) and (3, 4), the present angle is about 53.13 degrees. The mirror probably then flips the drawn direction, so the bolt runs between (0, 4) and (3, 0) and touches neither end. The lightning skills of the player aim such arcs, and an actor that turns around by mirroring is probably a normal case for them.

The smallest repair would be to divide the length by the parent's `lossyScale`. That is enough for a uniform scale, but it fails for an uneven one, where the divisor depends on the direction of the bolt. It would also leave the mirrored angle wrong, and the documentation of `lossyScale` promises exact values only without skew. I would end up with a special case for the sign and another for the uneven scale.

Instead, I convert the two ends into the parent's space and compute the local values there. The parent's matrix is affine, so it maps a straight segment to a straight segment and a midpoint to a midpoint. If the unit sprite joins the converted ends in the parent's space, it joins the original ends in the world, whatever scale, mirror or turn about the screen axis the parent has. `Transform` already offers `inverseTransformPoint`, and it keeps the inverse matrix until the placement changes, so calling it for an arc that is laid again each tick should be cheap.

Under the new code the parent with a scale of 2 gives local ends (0, 0) and (0, 2). The local position becomes (0, 1), the angle stays at 90 degrees and the x scale becomes 2. In the world that is a centre at (0, 2) and a length of 4, which are the requested ends. The mirrored parent gives local ends (0, 0) and (-3, 4), so the angle is about 126.87 degrees, the length is 5 and the local centre is (-1.5, 2). The mirror turns that centre into (1.5, 2) and the direction into the one towards (3, 4).

Without a parent, `endsInParent` returns the world ends as they are, so the midpoint, the angle and the length come from the same arithmetic as today. A parent that is only moved or turned gives the same world placement within floating-point rounding. The depth is also kept: the present code places the bolt at world z 0, and I convert the ends with z 0, so a parent at another depth does not pull the bolt out of that plane.

The minimum length needs care. Today `std::max` applies 0.01 to the value that becomes the local scale. If I left that floor on the converted length, a parent scale of 10 would turn it into 0.1 world units. I therefore apply the minimum before the conversion, by spreading ends that are too close around their midpoint. Two ends at the same spot have no direction, so I use the x axis, which matches the 0 degrees that `std::atan2` gives for two zeros today. Ends that are close but different keep their own direction.

A parent whose scale is 0 has no inverse, and the converted ends may then be infinite or not a number. I do not want such values in the bolt's transform, because they could stay there after the parent recovers. When the converted length is not finite, `stretchBetween` returns and leaves the last placement alone. Nothing under such a parent can be seen anyway, so the stale placement does no harm, and the next aim of an arc places it again.

The thickness deliberately stays a local value. The present code keeps the y scale of the sprite, and the new code does the same, so the thickness goes on following the parent's scale. Only the length has to match two given points. Under an uneven parent scale the sprite can be slightly sheared, but its centre line still joins the ends. I also keep the assumption that the sprite is one unit long and centred, because the templates are probably built for it.

The second half of the problem is the colour. Both tick functions set `glm::vec4(1.0f, 1.0f, 1.0f, ...)`, which replaces red, green and blue although the flicker only means to change the alpha. A sprite set to (0.5, 0.8, 1.0) in its template becomes white on its first tick and remains so. `SpriteRenderer` exposes `color()`, so reading the current colour and writing back only a new alpha is enough. No extra member is needed to remember the tint, since the flicker no longer destroys it.

The two flicker blocks are the same code with different numbers, so I move them into one helper and keep the numbers in a small struct. `Thunder` switches every 0.03 s and dims to 0.45, while the arc switches every 0.04 s and dims to 0.5. At an age of 0.04 s, the tinted `Thunder` above has the colour (1, 1, 1, 0.45) today and gets (0.5, 0.8, 1.0, 0.45) with the helper. A white sprite gets the same values as before. The alpha of the template is still overridden, because it is the channel that flickers.

All of this stays behind the existing functions. Skills call `initData` with two objects or `setTargetGB` with a target, and neither signature changes. What a caller can notice is the corrected placement under a parent with a scale, and the tint on sprites that are not white. If a template's scale was tuned by hand to hide the wrong length under a scaled parent, that template still has to be checked.

Tests should compare world points, not local numbers: transforming (-0.5, 0, 0) and (0.5, 0, 0) by the bolt must give the two ends. I would run that check with no parent, with a parent scale of 2, with a scale of (-1, 1), and with an uneven scale combined with a turn. One more case should pin the world length of 0.01 for coinciding ends under a scaled parent. For the flicker, a tinted sprite should keep its red, green and blue at 0.02 s and 0.04 s, while its alpha goes from 1 to the dim value of `Thunder`.

@@ -3,7 +3,9 @@
  * the pool and places it; the components age with the frame tick and then give their object back
  * through releaseObj or just hide it. Both bolts are laid by stretchBetween, but Thunder is placed
  * once per initData, while LightningEffectBev follows its target and must be aimed again and again
- * to stay visible.
+ * to stay visible. stretchBetween works in the space of the bolt's parent, so a scaled or mirrored
+ * parent does not move the ends of a bolt, and flickerSprite changes the alpha alone, so a bolt
+ * keeps the tint of its template.
  */
 #include "combat/CombatVisuals.h"
 
@@ -13,6 +15,9 @@
 #include "platform/scene/Transform.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The shortest bolt, in world units.
+constexpr float kMinBoltLength = 0.01f;
+
+/// How a bolt flickers: bright and dim in turns of `step` seconds.
+struct FlickerLook {
+  float step;
+  float dimAlpha;
+};
+
+constexpr FlickerLook kThunderFlicker{0.03f, 0.45f};
+constexpr FlickerLook kArcFlicker{0.04f, 0.5f};
 
 // Without a pool the object is destroyed, so a visual still ends.
 void releaseObj(platform::SceneObject& obj) {
@@ -32,17 +49,59 @@
   }
 }
 
-/// Lays a unit-long sprite along from → to.
+/// The two ends of a bolt.
+struct BoltEnds {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+/// The world points from and to in the space of t's parent, where t's local values count.
+BoltEnds endsInParent(const platform::Transform& t, const glm::vec2& from, const glm::vec2& to) {
+  // Bolts lie at world z 0, also under a parent at another depth.
+  const BoltEnds world{glm::vec3(from, 0.0f), glm::vec3(to, 0.0f)};
+  const platform::Transform* parent = t.parent();
+  if (!parent) return world;
+  return BoltEnds{parent->inverseTransformPoint(world.from), parent->inverseTransformPoint(world.to)};
+}
+
+/// Lays a unit-long sprite along from → to, both in world coordinates.
 void stretchBetween(platform::Transform& t, const glm::vec2& from, const glm::vec2& to) {
-  // The sprite is centred on the midpoint: from (0, 0) to (0, 4) it sits at (0, 2), turned by 90
-  // degrees, with an x scale of 4.
+  glm::vec2 start = from;
+  glm::vec2 end = to;
   const glm::vec2 d = to - from;
-  t.setPosition(glm::vec3((from + to) * 0.5f, 0.0f));
-  t.setEulerAngles(glm::vec3(0.0f, 0.0f, std::atan2(d.y, d.x) * kRadToDeg));
-  const glm::vec3 s = t.localScale();
-  // Two ends at the same spot would give a scale of 0, so the length has a floor; y keeps the
-  // sprite's thickness.
-  t.setLocalScale(glm::vec3(std::max(glm::length(d), 0.01f), s.y, 1.0f));
+  const float worldLength = glm::length(d);
+  if (worldLength < kMinBoltLength) {
+    // Two ends at the same spot would give a scale of 0, so they are spread around their midpoint.
+    // This is done in the world, where the parent's scale cannot change the minimum.
+    const glm::vec2 dir = worldLength > 0.0f ? d / worldLength : glm::vec2(1.0f, 0.0f);
+    const glm::vec2 mid = (from + to) * 0.5f;
+    start = mid - dir * (kMinBoltLength * 0.5f);
+    end = mid + dir * (kMinBoltLength * 0.5f);
+  }
+  // The parent's matrix keeps lines straight and midpoints in the middle, so a sprite that joins
+  // the ends in the parent's space joins them in the world too.
+  const BoltEnds ends = endsInParent(t, start, end);
+  const glm::vec2 along = glm::vec2(ends.to - ends.from);
+  const float length = glm::length(along);
+  // A parent with a scale of 0 has no inverse; the bolt cannot be seen then and keeps its place.
+  if (!std::isfinite(length)) return;
+  // The sprite is centred on the midpoint: from (0, 0) to (0, 4) without a parent it sits at
+  // (0, 2), turned by 90 degrees, with an x scale of 4. Under a parent scaled by 2 the local
+  // values are (0, 1), 90 degrees and 2.
+  t.setLocalPosition((ends.from + ends.to) * 0.5f);
+  t.setLocalEulerAngles(glm::vec3(0.0f, 0.0f, std::atan2(along.y, along.x) * kRadToDeg));
+  // y keeps the sprite's thickness.
+  t.setLocalScale(glm::vec3(length, t.localScale().y, 1.0f));
+}
+
+/// Shows the object's sprite bright or dim, as `look` has it at `time` seconds.
+void flickerSprite(platform::SceneObject& obj, float time, const FlickerLook& look) {
+  auto* sprite = obj.getComponent<platform::SpriteRenderer>();
+  if (!sprite) return;
+  // With a step of 0.03 s, 0.02 s falls in turn 0 and is bright, 0.04 s in turn 1 and is dim.
+  const bool bright = static_cast<int>(time / look.step) % 2 == 0;
+  // Only the alpha changes; red, green and blue stay as the template set them.
+  sprite->setColor(glm::vec4(glm::vec3(sprite->color()), bright ? 1.0f : look.dimAlpha));
 }
 
 }  // namespace
@@ -88,13 +147,7 @@
 
 void Thunder::onFrameTick(float deltaTime) {
   m_age += deltaTime;
-  if (auto* sprite = getComponent<platform::SpriteRenderer>()) {
-    // Flicker: alternate bright and dim every 30 ms.
-    const bool bright = static_cast<int>(m_age / 0.03f) % 2 == 0;
-    // Only the alpha changes: at 0.02 s the step is 0 and the bolt is bright, at 0.04 s it is 1
-    // and the bolt is dim.
-    sprite->setColor(glm::vec4(1.0f, 1.0f, 1.0f, bright ? 1.0f : 0.45f));
-  }
+  flickerSprite(gameObject(), m_age, kThunderFlicker);
   if (m_age >= m_lifeTime) {
     m_age = 0.0f;
     releaseObj(gameObject());
@@ -129,10 +182,7 @@
   }
   stretch();
   m_flicker += deltaTime;
-  if (auto* sprite = getComponent<platform::SpriteRenderer>()) {
-    const bool bright = static_cast<int>(m_flicker / 0.04f) % 2 == 0;
-    sprite->setColor(glm::vec4(1.0f, 1.0f, 1.0f, bright ? 1.0f : 0.5f));
-  }
+  flickerSprite(gameObject(), m_flicker, kArcFlicker);
 }
 
 // ---- ManyMuzzleInfo
